The test of the diagram window's mode buttons reads the phase names beside only two of the six emergency pairs, and after the second run beside only one. A wrong or stale name at any other pair would pass unnoticed. That second part also never checks that the normal pair stays available. The test should compare all six names with the stored run's connection after both runs, and check every mode button after the second. It should also cover a star run with every emergency mode computed, and a delta run whose ticks change while the form stays in delta.

The data for buttonsFollowTheStoredRun carries a phases column with two strings per row, for pairs 1 and 4. The test compares them with PhaseLabel(1) and PhaseLabel(4). After the second run, which has the opposite connection and no emergency modes, it reads PhaseLabel(1) alone and checks that buttons 3 to 14 are disabled. The texts of pairs 2, 3, 5 and 6 are not compared with anything in these checks.

That matters because the window has to rename the labels whenever the stored run changes connection. Take the row with a delta run and the form switched to star. If the label of pair 5 wrongly read фаза "B" instead of провод "B", the present comparison would still see фаза "AB" and провод "A" and pass. With all six names compared, the lists differ at the fifth entry and the row fails.

The check after the second run is weaker still. That same row then runs star, and the label of pair 4 could keep провод "A" from the delta run while the test only confirms that pair 1 reads фаза "A". The expected text there is also computed by a conditional on phases[0], which is hard to read and does not extend to six labels. Comparing the whole list with the names for !star covers the stale label and removes the conditional.

In every existing row the phases column follows directly from star, the connection of the run: star rows use starPhases and the delta row uses deltaPhases. Widening the column to six strings would repeat a value that the row already determines. I therefore replace it with a helper, PhasesOf, that gives the six names for a connection, and a second one, PhasesShown, that reads the six labels. Both comparisons then have the same form, with star for the first run and !star for the second.

The program's mode table has a windowPhase text for each mode, and the expected names could be taken from there. I prefer to write them out in the test. The window probably takes its labels from that same table, so a wrong entry in it would appear on both sides of the comparison and go unseen. In star, pairs 4 to 6 repeat фаза with A, B and C; in delta, pairs 1 to 3 name AB, BC and CA, and pairs 4 to 6 use провод. Written out, that difference is plain to a reader.

Two situations are missing from the rows. No row computes all six emergency modes, so I add a star run with ticks 2 to 7 that are all cleared before the window is shown; pairs 1 to 6 must stay enabled. The only delta row also switches the form to star, so no row of this test checks changed ticks with the form left in delta. The new delta row runs with ticks 4 and 6 and then shows the window with tick 5 alone. The pair number is the tick number minus one, so pairs 3 and 5 must be enabled, while pair 4 must be disabled although its box is now ticked.

The comment before the second run says that only the normal pair is left, yet the loop starts at button 3. If the window disabled buttons 1 and 2 as well, the test would still pass. I start the loop at 1, end it at kModeButtonCount, and expect a button to be enabled exactly when its number is at most 2. The program documents the normal mode's two buttons as always available, so this expectation holds today. A failure message with the button's name helps here, because the loop now expects two different results.

No existing check gets weaker. The names of pairs 1 and 4 are still compared as part of the full list, and buttons 3 to 14 must still be disabled after the second run. The new rows use the circuit that SetCircuit sets with its default shunt, and Run must still return no message boxes for them. I expect that to hold, since the existing rows already use both kinds of emergency mode in each connection.

@@ -60,6 +60,24 @@
     }
     Form3->Edit12->setText(shuntB);
     SetTicks(ticks);
+}
+
+// The names that belong beside the emergency pairs 1..6 after a run in the given connection:
+// the phase faults first, then the line wire breaks.
+QStringList PhasesOf(bool star) {
+    if (star) {
+        return {"фаза \"A\"", "фаза \"B\"", "фаза \"C\"", "фаза \"A\"", "фаза \"B\"", "фаза \"C\""};
+    }
+    return {"фаза \"AB\"", "фаза \"BC\"", "фаза \"CA\"", "провод \"A\"", "провод \"B\"", "провод \"C\""};
+}
+
+// The names the diagram window shows beside the pairs, pair 1 first.
+QStringList PhasesShown() {
+    QStringList phases;
+    for (int pair = 1; pair <= TForm7::kPhaseLabelCount; ++pair) {
+        phases << Form7->PhaseLabel(pair)->text();
+    }
+    return phases;
 }
 
 // The execute command; returns the texts of the message boxes it showed.
@@ -213,17 +231,19 @@
         QTest::addColumn<QList<int>>("ticksAtShowing");
         QTest::addColumn<bool>("switchConnection");
         QTest::addColumn<QList<int>>("enabledPairs");
-        QTest::addColumn<QStringList>("phases");  // beside pairs 1 and 4
-        const QStringList starPhases = {"фаза \"A\"", "фаза \"A\""};
-        const QStringList deltaPhases = {"фаза \"AB\"", "провод \"A\""};
         QTest::newRow("star: short circuit A and line B unticked")
-            << true << QList<int>{2, 6} << QList<int>{} << false << QList<int>{1, 5} << starPhases;
+            << true << QList<int>{2, 6} << QList<int>{} << false << QList<int>{1, 5};
         QTest::newRow("star: short circuit C ticked after the run")
-            << true << QList<int>{5} << QList<int>{4, 5} << false << QList<int>{4} << starPhases;
+            << true << QList<int>{5} << QList<int>{4, 5} << false << QList<int>{4};
+        QTest::newRow("star: every emergency mode computed, all unticked")
+            << true << QList<int>{2, 3, 4, 5, 6, 7} << QList<int>{} << false
+            << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("delta: load phase CA and line B unticked, line A ticked")
+            << false << QList<int>{4, 6} << QList<int>{5} << false << QList<int>{3, 5};
         QTest::newRow("delta run, the form switched to star")
-            << false << QList<int>{3, 7} << QList<int>{3, 7} << true << QList<int>{2, 6} << deltaPhases;
+            << false << QList<int>{3, 7} << QList<int>{3, 7} << true << QList<int>{2, 6};
         QTest::newRow("star run, the form switched to delta")
-            << true << QList<int>{2} << QList<int>{2} << true << QList<int>{1} << starPhases;
+            << true << QList<int>{2} << QList<int>{2} << true << QList<int>{1};
     }
     void buttonsFollowTheStoredRun() {
         QFETCH(bool, star);
@@ -231,7 +251,6 @@
         QFETCH(QList<int>, ticksAtShowing);
         QFETCH(bool, switchConnection);
         QFETCH(QList<int>, enabledPairs);
-        QFETCH(QStringList, phases);
         SetCircuit(star, ticksAtRun);
         QCOMPARE(Run(), QStringList{});
         SetTicks(ticksAtShowing);
@@ -253,15 +272,17 @@
                 QVERIFY2(phase->width() >= phase->fontMetrics().horizontalAdvance(word), qPrintable(word));
             }
         }
-        QCOMPARE(QStringList({Form7->PhaseLabel(1)->text(), Form7->PhaseLabel(4)->text()}), phases);
-
-        // A run without emergency modes, the window open: only the normal pair is left.
+        QCOMPARE(PhasesShown(), PhasesOf(star));
+
+        // A run without emergency modes in the other connection, the window open: only the normal
+        // pair is left, and every phase is renamed.
         SetCircuit(!star, {});
         QCOMPARE(Run(), QStringList{});
-        for (int button = 3; button <= 14; ++button) {
-            QVERIFY(!Form7->RadioButton(button)->isEnabled());
-        }
-        QCOMPARE(Form7->PhaseLabel(1)->text(), phases[0] == "фаза \"A\"" ? "фаза \"AB\"" : "фаза \"A\"");
+        for (int button = 1; button <= vornik::kModeButtonCount; ++button) {
+            QVERIFY2(Form7->RadioButton(button)->isEnabled() == (button <= 2),
+                     qPrintable(QStringLiteral("RadioButton%1").arg(button)));
+        }
+        QCOMPARE(PhasesShown(), PhasesOf(!star));
     }
 
     void oneUndoBringsBackTheReplacedDocument_data() {
